The interactive-music fuzz target spells out the same work twice. The entry point opens two stream cursors and two decoder cursors by hand, then gives all four back with four separate calls that must match by name and come in a safe order. The play loop also repeats its wrap-around lookup of an input byte, including the empty-input case. Please state each of these once, so that another reader or another choice byte can be added without copying lines. A given input must still lead to the same choices and the same playback.

The entry point keeps four parallel locals, `s1`, `s2`, `first` and `second`, and the relation between them exists only in the naming: `first` reads through `s1`, and `second` reads through `s2`. Setup takes four lines and teardown takes four more. Teardown also carries an ordering rule that nothing in the code states, namely that a decoder cursor goes back to the decoder before the stream cursor beneath it goes back to the stream. A third reader would need four more lines, spread over both ends of the function.

The play loop has a smaller version of the same problem. `pick` and `more` are both computed as `size ? data[... % size] : 0`, and they differ only in the index, which is `round` for one and `round * 7 + 3` for the other. The guard against a modulo by zero is therefore written twice, and any further choice byte would need it a third time.

For the cursors I want one small scoped class, `AurnFuzzReader`, that owns the pair. Its constructor opens the stream cursor and then the decoder cursor over it, and its destructor gives them back in the reverse order. Arrays with loops over the two readers would also remove the repetition, but the pairing would then rest on equal indices and the two halves of the lifetime would stay apart. With a class, the ordering rule sits in two adjacent lines of the destructor. For the lookup, a free function `aurnFuzzByte` is enough, since it has no state beyond the data and size that the loop already has.

Scope matters here, because the readers must be gone before `AuvraDelete(decoder)` and `AuvraDelete(stream)` run. I put both readers in an inner block that closes ahead of those two calls, with a short comment that gives the reason. The member order in the class matters too: `m_streamCursor` is declared before `m_cursor`, so it is already initialised when `CreateNewCursor` receives it. Copying is deleted, because a copy would give the same cursors back twice.

The order of some calls shifts slightly. Today both stream cursors are created before either decoder cursor, and `first` is destroyed before `second`. With the class, each reader is opened completely before the next one, and the block destroys `second` before `first`. I consider this safe: the stream interface promises independent cursors, and the decoder's tables are shared by its cursors and filled by the first one opened, which is still `first`. What this target is there to exercise stays in place, since both readers are open before either one plays, and `first` still plays to its end before `second` starts.

Two inputs show that the choices do not move. With three bytes of data and `round` equal to 4, the present lines read index 4 % 3, which is 1, for `pick`, and index 31 % 3, which is also 1, for `more`. The helper receives 4 and 31 and reads the same two positions. With no data, the present expressions give 0 for both, and the helper returns 0 for both without touching `data`.

The split of the input between the readers also stays as it is. The first gets all of `data`, and the second gets the part from `size / 2` on. For a one-byte input, `size / 2` is 0, so both readers work from that same byte, now as before. The index parameter is an `int`, like `round`, and the conversion to `std::size_t` moves into the helper. The largest index is 63 * 7 + 3, or 444, so the conversion loses nothing.

No separate test seems worthwhile for a fuzz entry point. The useful check is to replay an existing set of inputs, with an empty one, a one-byte one and a valid container among them, under the address and leak sanitizers. That would show a cursor given back too late, twice or not at all, and those are the mistakes this restructuring could introduce.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The input read round and round; 0 when it is empty.
+uint8_t aurnFuzzByte(const uint8_t* data, std::size_t size, int index)
+{
+	return size ? data[std::size_t(index) % size] : 0;
+}
+
 void aurnFuzzPlay(auvra::DecoderNativeCursor* cursor, const uint8_t* data, std::size_t size)
 {
 	const int frameBytes = 2 * cursor->m_trackParams.numChannels;
@@ -27,8 +33,8 @@
 	auto* decoder = static_cast<auvra::DecoderNative*>(cursor->m_decoder);
 	for (int round = 0; round < 64 && cursor->HasData(); ++round)
 	{
-		const uint8_t pick = size ? data[std::size_t(round) % size] : 0;
-		const uint8_t more = size ? data[std::size_t(round * 7 + 3) % size] : 0;
+		const uint8_t pick = aurnFuzzByte(data, size, round);
+		const uint8_t more = aurnFuzzByte(data, size, round * 7 + 3);
 		if (pick % 5 == 0 && !decoder->m_stateNames.empty())
 		{
 			auto it = decoder->m_stateNames.begin();
@@ -47,6 +53,31 @@
 	}
 }
 
+// A decoder cursor over a stream cursor of its own; both are given back with the reader.
+class AurnFuzzReader
+{
+public:
+	AurnFuzzReader(auvra::StreamMemoryBuffer* stream, auvra::DecoderNative* decoder)
+		: m_stream(stream), m_decoder(decoder), m_streamCursor(stream->CreateNewCursor()),
+		  m_cursor(static_cast<auvra::DecoderNativeCursor*>(decoder->CreateNewCursor(m_streamCursor))) {}
+	~AurnFuzzReader()
+	{
+		m_decoder->DestroyCursor(m_cursor);
+		m_stream->DestroyCursor(m_streamCursor);
+	}
+
+	void Play(const uint8_t* data, std::size_t size) { aurnFuzzPlay(m_cursor, data, size); }
+
+private:
+	AurnFuzzReader(const AurnFuzzReader&) = delete;
+	AurnFuzzReader& operator=(const AurnFuzzReader&) = delete;
+
+	auvra::StreamMemoryBuffer* m_stream;
+	auvra::DecoderNative* m_decoder;
+	auvra::StreamCursorInterface* m_streamCursor;
+	auvra::DecoderNativeCursor* m_cursor;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -54,16 +85,13 @@
 	auvra::StreamMemoryBufferParams params = {const_cast<uint8_t*>(data), int32_t(size), true, false};
 	auvra::StreamMemoryBuffer* stream = auvra::AuvraNew<auvra::StreamMemoryBuffer>(params);
 	auvra::DecoderNative* decoder = auvra::AuvraNew<auvra::DecoderNative>();
-	auvra::StreamCursorInterface* s1 = stream->CreateNewCursor();
-	auvra::StreamCursorInterface* s2 = stream->CreateNewCursor();
-	auto* first = static_cast<auvra::DecoderNativeCursor*>(decoder->CreateNewCursor(s1));
-	auto* second = static_cast<auvra::DecoderNativeCursor*>(decoder->CreateNewCursor(s2));
-	aurnFuzzPlay(first, data, size);
-	aurnFuzzPlay(second, data + size / 2, size - size / 2);
-	decoder->DestroyCursor(first);
-	decoder->DestroyCursor(second);
-	stream->DestroyCursor(s1);
-	stream->DestroyCursor(s2);
+	{
+		// The readers must be gone before the decoder and the stream are.
+		AurnFuzzReader first(stream, decoder);
+		AurnFuzzReader second(stream, decoder);
+		first.Play(data, size);
+		second.Play(data + size / 2, size - size / 2);
+	}
 	auvra::AuvraDelete(decoder);
 	auvra::AuvraDelete(stream);
 	return 0;
